writePNG and writePDF each spell out the same ending: test the rendered bytes, write the file, show the alert on failure and answer true or false. The reason empty data must not reach the write is noted for PNG alone. Please state this ending and its reason once, so the two exports cannot drift apart. Results, alerts and files written must stay as they are.

Once writePNG and writePDF have their bytes, they do the same thing. They test `data.isEmpty() || !FileSavePanel::writeFileAtomically(path, data)`, call `FileSavePanel::tellWriteFailed(window, path)` and return false if that holds, and return true otherwise. The two copies match today, but only writePNG carries the comment saying why the emptiness test comes first: a failed rendering must leave a file already at the path as it was. Someone working on writePDF could take that test for redundant and drop it, and the two exports would then treat a failed rendering differently.

I put the ending into one function in the anonymous namespace, `writeRenderedData`, which takes the window, the path and the bytes, and the reason moves into its comment. The anonymous namespace is the right place because the function needs nothing from the class, so the header stays as it is. Each export keeps what is its own: writePNG still builds its data from the image and the dpi, and writePDF still asks `DiagramPDFRenderer` for its bytes after the container check.

The obvious alternative is to call `FileSavePanel::writeOrTell` directly, since it is declared to write and to tell when that fails. Its declaration says nothing about empty data, though, so it would probably write an empty file over the old one and report success. I could test for emptiness and then delegate to it, but that needs a second call to `tellWriteFailed` for the empty case. Keeping `writeFileAtomically` and `tellWriteFailed` behind one condition leaves a single failure path and uses the same calls as now.

Take a null image in writePNG: `data` is an empty QByteArray. Under the present lines `data.isEmpty()` is true, so the write is skipped, the alert names `path` and the result is false. Under the new lines `!data.isEmpty()` is false, so `&&` skips the write as well, and the same alert and false follow. Now take a PDF with bytes and a path that can be written: today the whole condition is false and writePDF returns true, and in the new function both operands are true and it returns true without an alert. If the bytes are there but the write fails, both forms make one write attempt, show one alert and return false. The inverted condition is the only point that needs care, and these three cases cover it.

Nothing changes for callers, because both signatures and their return values stay. The existing tests already call both functions, with successful exports and with paths beneath a `blocker`, which are probably there to make the write fail. What a test should pin down is the empty case: with a file already at the path and a renderer that yields no bytes, the call answers false and the old content is still there. An empty chart is probably the easiest way to get there for PNG, but whether it also gives empty PDF data has to be checked first.

@@ -38,6 +38,17 @@
 QString commonText(const char *key)
 {
     return L("CoreCommon", key);
+}
+
+// The end of an export: puts the renderer's bytes in the file at path and answers whether it was
+// written; when it was not, the user is told. Empty data stops the test before the write, so a
+// failed rendering leaves a file already at that path as it was.
+bool writeRenderedData(QWidget *window, const QString &path, const QByteArray &data)
+{
+    if (!data.isEmpty() && FileSavePanel::writeFileAtomically(path, data))
+        return true;
+    FileSavePanel::tellWriteFailed(window, path);
+    return false;
 }
 
 } // namespace
@@ -81,25 +92,14 @@
     const int dpi = int(renderer.scalingFactorForImage() * standardResolution);
     const QByteArray data =
         image.isNull() ? QByteArray() : BRDrawing_ImagesHelper::pngDataFromCGImageRef(image, dpi);
-    // Empty data stops the test before the write, so a failed rendering leaves a file already at
-    // that path as it was.
-    if (data.isEmpty() || !FileSavePanel::writeFileAtomically(path, data)) {
-        FileSavePanel::tellWriteFailed(window, path);
-        return false;
-    }
-    return true;
+    return writeRenderedData(window, path, data);
 }
 
 bool DiagramExportPanels::writePDF(QWidget *window, DiagramObjectsContainer *container, const QString &path)
 {
     if (!container)
         return false;
-    const QByteArray data = DiagramPDFRenderer(container).generatePDFData();
-    if (data.isEmpty() || !FileSavePanel::writeFileAtomically(path, data)) {
-        FileSavePanel::tellWriteFailed(window, path);
-        return false;
-    }
-    return true;
+    return writeRenderedData(window, path, DiagramPDFRenderer(container).generatePDFData());
 }
 
 QString DiagramExportPanels::writeSharingPDF(
